The text-line tests draw their text in black only and stay well clear of the limits that decide the result. A 45-row block, for instance, is checked against limits of 40 and 50 rows but not against 44 or 45. The canvas helper also always passes its own limit of 40, so the counter's built-in default goes untested. Please cover coloured text, the exact brightness limits for dark and light pixels, the two-thirds share of light background, and the exact tallest-line limit, including the default. Light row padding should not make an unpainted area count as painted. Existing checks must stay.

The window probe has only pixels to go on, so its answer depends entirely on a few numeric limits. `countTextLines` treats a pixel as dark when its luminance is below 100 and as light from 160 upwards. It returns -1 when less than two thirds of the area is light or when a band of dark rows is taller than the limit. A test of such a function is strongest right at those numbers, because a `<` that turns into `<=` changes nothing anywhere else.

Two things in `Canvas` stand in the way. `text` paints its stems in `kBlack` with no way to choose another colour, so it can only draw the easiest possible text. `lines` declares `tallest = 40` and always hands that value on. A call without an argument therefore tests the helper's 40 and not the default in `countTextLines`. If that default moved to 30, the helper would still pass 40, and no check made through it would notice.

For the colour, I give `text` a third parameter, `ink`, that defaults to `kBlack`. Calls such as `padded.text(3, 8)` then draw exactly what they draw today. A separate function for coloured text would repeat the stem loop for no benefit. Painting the stems by hand in each test would hide which colour is the point of the check.

For the limit, I split `lines` into two overloads. The one without an argument calls `countTextLines` with the area alone, and the one with an argument passes `tallest` on. Both need the same `PixelArea`, so a small `area()` member builds it once. I could keep one function and test the default by calling `countTextLines` directly in a single place, but then every other plain `lines()` call would go on hiding the real default. Since the counter's default is 40 today, calls without an argument keep their results.

The existing dark block shows how loose the height check is. It is 45 rows tall, and it is expected to give -1 under the limit of 40 and 1 under a limit of 50. An implementation that rejected a band of exactly the limit's height would satisfy both. With the new checks, `block.lines(45)` must give 1, because the 45th row brings the band height to 45, which is not greater than 45. `block.lines(44)` must give -1, because the same row exceeds 44. A second canvas does the same for the default: a bar of 40 rows counts as one line, and one more row directly below it makes the result -1.

Colour needs care, because the weights in the luminance formula are far from equal. Pure blue comes out at 29 and pure red at 76, so both are dark and count as text. Pure green comes out at 149, which is neither dark nor light. On an off-white background of 0xF0F0F0, a blue line and a red line therefore give 2, and a green line added below them leaves the count at 2. This is worth pinning down, since a counter that averaged the three channels would give 85 for each of these colours and would count the green line too.

The exact brightness limits are easiest to hit with neutral greys. The three weights add up to 1000, so a grey whose channels are all 99 has luminance 99, with no rounding to think about. I add a `constexpr` helper, `grey`, that repeats one level across the three channels, because `grey(99)` says more in a test than 0x636363. Stems at level 100 must give 0 lines, and the same stems repainted at 99 must give 1. A plain area at level 160 must give 0, while one at 159 must give -1.

For the light share I use `kGrey` as the filler and not black. Its luminance is 128, so it lowers the light share without also forming a dark band that could affect the result. A canvas of 120 by 30 has 3600 pixels. Painting its top ten rows grey leaves 2400 light pixels, which is exactly two thirds, and the result must be 0. Painting one more pixel grey leaves 2399, and the result must be -1.

The stride test gets a case in which the padding could distort the light share. A 100 by 30 area is painted entirely grey while 200 white pixels pad each row. Read correctly, the area has no light pixel and gives -1. A counter that ran over the whole stride would find 6000 light pixels, pass the share test and report 0, which means a painted list without lines.

All of these expectations follow from the counter as it stands, so nothing outside the tests has to change, and the checks already present keep their values. The opening comment says that the images are what the probe meets in practice. Some of the new ones are artificial images placed at a limit, so that comment needs a sentence to say so.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window probe decides "painted with its lines" from pixels alone; these
 // images are what it meets: the list before and after painting, and an
-// unpainted window's leftovers.
+// unpainted window's leftovers. Some more are made up to sit exactly at the
+// limits of that decision.
 #include "text_rows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kGrey = 0x808080;  // anti-aliased edges: neither dark nor light
+constexpr std::uint32_t kPaper = 0xF0F0F0;  // an off-white background
+constexpr std::uint32_t kBlue = 0x0000FF;   // luminance 29: dark
+constexpr std::uint32_t kRed = 0xFF0000;    // luminance 76: dark
+constexpr std::uint32_t kGreen = 0x00FF00;  // luminance 149: neither dark nor light
+
+// The neutral grey whose luminance is the level itself.
+constexpr std::uint32_t grey(std::uint32_t level) { return level * 0x010101; }
 
 struct Canvas {
     int width;
@@ -33,11 +41,16 @@
         }
     }
     // A line of "text": glyph stems a few pixels apart over the line's height.
-    void text(int top, int lineHeight) {
-        for (int x = 2; x < width - 2; x += 4) paint(x, top, 1, lineHeight, kBlack);
+    void text(int top, int lineHeight, std::uint32_t ink = kBlack) {
+        for (int x = 2; x < width - 2; x += 4) paint(x, top, 1, lineHeight, ink);
     }
-    [[nodiscard]] int lines(int tallest = 40) const {
-        return tq::bench::countTextLines({pixels.data(), width, height, stride}, tallest);
+    [[nodiscard]] tq::bench::PixelArea area() const {
+        return {pixels.data(), width, height, stride};
+    }
+    // Without an argument the counter's own default limit applies.
+    [[nodiscard]] int lines() const { return tq::bench::countTextLines(area()); }
+    [[nodiscard]] int lines(int tallest) const {
+        return tq::bench::countTextLines(area(), tallest);
     }
 };
 
@@ -63,6 +76,34 @@
     EXPECT_EQ(list.lines(), 1);
 }
 
+TEST(TextLines, ColouredTextCountsByItsLuminance) {
+    Canvas list(120, 60, kPaper);
+    list.text(0, 10, kBlue);
+    EXPECT_EQ(list.lines(), 1);
+    list.text(12, 10, kRed);
+    EXPECT_EQ(list.lines(), 2);
+    list.text(24, 10, kGreen);
+    EXPECT_EQ(list.lines(), 2) << "pure green is too bright for text";
+}
+
+TEST(TextLines, DarkAndLightHaveExactLimits) {
+    Canvas list(120, 30, kWhite);
+    list.text(2, 10, grey(100));
+    EXPECT_EQ(list.lines(), 0);
+    list.text(2, 10, grey(99));
+    EXPECT_EQ(list.lines(), 1);
+    EXPECT_EQ(Canvas(120, 20, grey(160)).lines(), 0);
+    EXPECT_EQ(Canvas(120, 20, grey(159)).lines(), -1);
+}
+
+TEST(TextLines, TwoThirdsOfTheAreaMustBeLight) {
+    Canvas area(120, 30, kWhite);
+    area.paint(0, 0, 120, 10, kGrey);  // exactly two thirds stay light
+    EXPECT_EQ(area.lines(), 0);
+    area.paint(0, 10, 1, 1, kGrey);  // one pixel short
+    EXPECT_EQ(area.lines(), -1);
+}
+
 TEST(TextLines, UnpaintedAreasAreNeverText) {
     // Xvfb's root weave shows through a window that has not painted yet.
     Canvas weave(120, 60, kWhite);
@@ -77,6 +118,14 @@
     block.paint(0, 5, 4, 45, kBlack);
     EXPECT_EQ(block.lines(), -1);
     EXPECT_EQ(block.lines(50), 1);
+    EXPECT_EQ(block.lines(45), 1) << "a band as tall as the limit is still a line";
+    EXPECT_EQ(block.lines(44), -1);
+    // With no limit given, a line is at most 40 rows tall.
+    Canvas tall(120, 60, kWhite);
+    tall.paint(0, 5, 4, 40, kBlack);
+    EXPECT_EQ(tall.lines(), 1);
+    tall.paint(0, 45, 4, 1, kBlack);
+    EXPECT_EQ(tall.lines(), -1);
 }
 
 TEST(TextLines, ReadsRowsAtTheirStride) {
@@ -87,6 +136,10 @@
     padded.text(3, 8);
     padded.text(15, 8);
     EXPECT_EQ(padded.lines(), 2);
+    // Light padding must not make an unpainted area pass as painted.
+    Canvas dull(100, 30, kWhite, 200);
+    dull.paint(0, 0, 100, 30, kGrey);
+    EXPECT_EQ(dull.lines(), -1);
 }
 
 }  // namespace
